ButtonBGTween has one authored curve for both directions, and tweening out simply reads it backwards. A background that shoots in and settles gently therefore leaves slowly at first and rushes at the end, and the author cannot change that. Let lerpCurve carry an optional "out" entry, in the same curve form, that shapes the way from visible to hidden. Its time should run forward with the tween-out and its value should be the share of the way to hidden. setHiddenOutImmediate() should rest where that curve ends. Data without such an entry must move exactly as today.

The whole movement goes through curveAt(). place() calls it with currentValue and uses the result to mix between the hidden and the visible position. The curve is built once from lerpCurve, and m_curve->evaluate(_t) does not know which direction the object is moving. tweenOut() starts at currentValue 1 and hidden is 0, so a tween-out walks the same curve from its end to its start.

For a linear curve this makes no difference, but for an eased one it turns the feel around. Take the keys [[0, 0, 2, 2], [1, 1, 0, 0]], which as a cubic Hermite piece give 2t - t². With the markers at x = 0 and x = 200, a tween-in that is a quarter done has value 0.25, reads 0.4375 and stands at x = 87.5, so it starts briskly. A tween-out that is a quarter done has value 0.75, reads 0.9375 and stands at x = 187.5, so it has moved only 12.5 units. Nothing in the authored data can change that today.

The natural place for the option is lerpCurve itself. It is a free-form JSON value that describe() already passes to the visitor as a whole, so an "out" entry inside it is loaded and cloned without further work. A separate field would need a new member in the class declaration, and it would split one motion over two settings. Data that has no "out" entry keeps its present meaning.

I also have to decide how the new curve is read. I could evaluate it on the progress axis, but then an author would have to draw the tween-out backwards, which is the very awkwardness I want to remove. Instead its time runs forward with the tween-out, and its value is the share of the way to hidden. In terms of the existing progress, that is 1 - curve(1 - _t). If the same keys are given as "out", a tween-out that is a quarter done reads 0.4375 at time 0.25, returns 0.5625 and stands at x = 112.5. It has covered 87.5 units, the same as the tween-in after a quarter.

Another way would be to mirror the keys when the curve is built, so that the evaluation stays a single call. That fails for steps. An infinite tangent makes a step, which presumably holds the earlier key's value until the next key, and with time reversed the earlier and the later key swap roles. Converting the argument and the result at evaluation leaves the authored keys alone and is easier to check.

m_curve has room for one curve, so it must not survive a change of direction when the two directions use different data. A small setDirection() helper drops it in that case and then stores the direction in m_tweeningIn. It drops the curve only if there is an "out" entry with content. A button without one keeps its parsed curve as before, so bad keys do not produce their warning again at every change of direction. A button with one parses its curve again once per change, not once per frame.

The immediate setters call place() too, so they need a direction of their own. Without it, setHiddenOutImmediate() would use whichever curve the previous tween left behind. setInViewImmediate() therefore selects the tween-in curve, and setHiddenOutImmediate() selects the tween-out curve, so it rests where a finished tween-out rests. Setting m_tweeningIn there does not make isTweeningIn() true, because that also requires a running routine and both setters stop it first. ControllerVisuals calls setHiddenOutImmediate(), tweenIn() and tweenOut() without arguments, and those calls stay as they are.

A few shapes of data need care. An "out" entry that is null or an empty object counts as absent, so the main curve is read backwards as it is today. If "out" has content but yields no usable keys, the resulting AnimationCurve evaluates to 0 everywhere. After the conversion that would mean 1, and the background would never leave the visible marker, so I replace such a curve with a straight line.

The opposite case is a lerpCurve that holds nothing but "out", because the author is happy with a linear tween-in. If that object went to fromJson() as it is, it would presumably give a curve without keys, and the tween-in would stay at the hidden marker. I remove "out" from a copy before the main curve is parsed. The remaining object is then empty, and the existing test for an empty value already chooses the linear curve. The copy also keeps the parser from meeting a key it does not know. The copy is only made when the curve is built, so its cost does not matter.

The two curves need not meet. If the tween-in curve ends at 1 but the "out" curve starts at 0.1, the background jumps by a tenth of the distance when tweenOut() begins. That is the author's choice, just as a main curve that does not end at 1 is today, so I do not correct it.

A test should pin the x = 87.5 and x = 112.5 positions from the example, and the x = 187.5 position when "out" is absent. It should also run a tween-in, a tween-out and another tween-in on one component, because that would expose a stale m_curve. Further cases are a lerpCurve with only "out", an "out" entry with an empty key list, and setHiddenOutImmediate() after a tween-in with an "out" curve that ends at a value other than 1.

@@ -4,6 +4,11 @@
  * advances it each frame and calls place(). The two immediate setters stop that routine and place
  * the object once. All four share one routine handle, so the old tween is stopped before the
  * progress is used anew.
+ *
+ * lerpCurve shapes the way in, and read backwards also the way out. It may hold a second curve of
+ * the same form under "out", which then shapes the way out instead:
+ *   {"keys": [[0, 0, 2, 2], [1, 1, 0, 0]], "out": {"keys": [[0, 0, 0, 0], [1, 1, 2, 2]]}}
+ * The time of "out" runs forward with the tween-out, and its value is the share of the way to hidden.
  */
 #include "uikit/ButtonBGTween.h"
 
@@ -17,13 +22,51 @@
 
 BB_REGISTER_COMPONENT(ButtonBGTween)
 
+namespace {
+
+// The "out" part of the authored curve; nullptr when it is absent or empty.
+const nlohmann::json* outCurveOf(const nlohmann::json& _authored) {
+    const auto it = _authored.find("out");
+    return it == _authored.end() || it->empty() ? nullptr : &*it;
+}
+
+// The authored curve without its "out" part, so data that holds only "out" counts as empty here.
+nlohmann::json inCurveOf(const nlohmann::json& _authored) {
+    nlohmann::json curve = _authored;
+    if (curve.is_object()) {
+        curve.erase("out");
+    }
+    return curve;
+}
+
+// Stores the direction and drops the kept curve if the other direction has one of its own.
+void setDirection(bool _in, bool& _tweeningIn, const nlohmann::json& _authored, std::optional<AnimationCurve>& _curve) {
+    if (_tweeningIn != _in && outCurveOf(_authored)) {
+        _curve.reset();
+    }
+    _tweeningIn = _in;
+}
+
+} // namespace
+
 float ButtonBGTween::curveAt(float _t) {
+    const nlohmann::json* out = m_tweeningIn ? nullptr : outCurveOf(lerpCurve);
     // Built on first use and then kept, so the keys are not parsed on every frame of a tween.
     if (!m_curve) {
-        m_curve = lerpCurve.is_null() || lerpCurve.empty() ? AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f)
-                                                           : AnimationCurve::fromJson(lerpCurve, "ButtonBGTween.lerpCurve");
+        if (out) {
+            m_curve = AnimationCurve::fromJson(*out, "ButtonBGTween.lerpCurve.out");
+            // Without keys it would be 0 throughout and the object would never leave visiblePoint.
+            if (m_curve->empty()) {
+                m_curve = AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
+            }
+        } else {
+            const nlohmann::json in = inCurveOf(lerpCurve);
+            m_curve = in.is_null() || in.empty() ? AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f)
+                                                 : AnimationCurve::fromJson(in, "ButtonBGTween.lerpCurve");
+        }
     }
-    return m_curve->evaluate(_t);
+    // _t is 1 at visible, where the "out" curve starts, so both its time and its value are turned.
+    return out ? 1.0f - m_curve->evaluate(1.0f - _t) : m_curve->evaluate(_t);
 }
 
 void ButtonBGTween::place() {
@@ -34,7 +77,8 @@
         return;
     }
     // Both ends are read anew each time, so moving markers are followed. With x at 0 and 200 and a
-    // linear curve, a value of 0.25 gives x = 50.
+    // linear curve, a value of 0.25 gives x = 50. On the way out, a value of 0.75 reads an "out"
+    // curve at 0.25; if that gives 0.4, x = 120.
     moving->transform().setPosition(
         glm::mix(hidden->transform().position(), visible->transform().position(), curveAt(currentValue)));
 }
@@ -46,7 +90,7 @@
     currentValue = 0.0f;
     tweenTime = 0.0f;
     stopRoutine(m_currentTween);
-    m_tweeningIn = true;
+    setDirection(true, m_tweeningIn, lerpCurve, m_curve);
     m_currentTween = startRoutine(step(true));
     setEnabled(true);
 }
@@ -55,7 +99,7 @@
     tweenTime = 0.0f;
     currentValue = 1.0f;
     stopRoutine(m_currentTween);
-    m_tweeningIn = false;
+    setDirection(false, m_tweeningIn, lerpCurve, m_curve);
     m_currentTween = startRoutine(step(false));
     setEnabled(true);
 }
@@ -79,12 +123,14 @@
 
 void ButtonBGTween::setInViewImmediate() {
     stopRoutine(m_currentTween);
+    setDirection(true, m_tweeningIn, lerpCurve, m_curve); // rests where a tween-in ends
     currentValue = 1.0f;
     place();
 }
 
 void ButtonBGTween::setHiddenOutImmediate() {
     stopRoutine(m_currentTween);
+    setDirection(false, m_tweeningIn, lerpCurve, m_curve); // rests where a tween-out ends
     currentValue = 0.0f;
     place();
 }
